In a GIFT import, a format mark such as "[html]" at the start of a choice is shown to students as part of the answer, and the choice is still cleaned by the question's format. A choice should be able to state its own format, with the mark left out of its text. A choice without one should keep following the question.

The `Text` value decides whether a raw text goes through HTML cleaning, and `takeFormatMark` produces it from the start of the question text. The choices only receive that finished value: `text.clean(item)` runs on the choice as it stands, so nothing looks for a mark there. For the choice "[html]<b>Ya</b>" in a question without a mark, the imported answer is literally "[html]<b>Ya</b>". In a question marked "[html]" the tags are dropped, but the mark survives and the answer probably reads "[html]Ya".

`takeFormatMark` already knows the four marks and removes a found one from the caller's view, so I would rather reuse it than write a second search in the choice loop. What it lacks is a starting value. Today it begins with a fresh `Text`, whose `html` is false, and calling it like that for a choice would lose the question's "[html]" whenever the choice has no mark. So I let it take the inherited `Text` as a parameter that defaults to `{}`. The call for the question text then works as before, and the loop passes the question's value.

With that, "[html]<b>Ya</b>" becomes "Ya" in either kind of question. The opposite direction works too, because a found mark assigns `html` outright: in a question marked "[html]", the choice "[plain]a < b" is cleaned as plain text and gives "a < b", where today it passes through the HTML cleaning with the mark still attached. The order in the loop matters. The mark has to be taken after the leading percent weight is cut off, so that "%100%[html]<b>Ya</b>" is handled as well, and before `clean` reads the item.

A choice that consists of a mark alone now has an empty text. `choiceQuestion` accepts no empty choices, so such a question should be refused there instead of being imported with "[html]" as an answer. The comment on `Text` says that the question's value covers the choices, which now holds for the unmarked ones, so it needs rewording. Tests should pin down a marked choice in an unmarked question, a "[plain]" choice in an "[html]" question, an unmarked choice that still inherits "[html]", and a mark after a weight.

@@ -60,7 +60,7 @@
 }
 
 // How the texts of one question are cleaned. The mark before the question text sets it, and the
-// same value is used for the choices, so "[html]" covers them too.
+// same value is used for each choice without a mark of its own, so "[html]" covers those too.
 struct Text {
     bool html = false;
     std::string clean(std::string_view raw) const {
@@ -71,12 +71,13 @@
     }
 };
 
-// "[html]" and the other text format marks at the start of a question text.
-Text takeFormatMark(std::string_view& s) {
+// "[html]" and the other text format marks at the start of a question text or of a choice. `text`
+// is what holds when there is no mark: plain text for a question, the question's own format for a
+// choice.
+Text takeFormatMark(std::string_view& s, Text text = {}) {
     // Trimming first lets a mark be found after a title and a space. The view is the caller's, so
     // a mark that is found is gone from the text read next; at most one is taken.
     s = trim(s);
-    Text text;
     for (const std::string_view mark : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
         if (s.substr(0, mark.size()) == mark) {
             text.html = mark == "[html]";
@@ -143,7 +144,10 @@
             item = trim(item.substr(close + 1));
         }
         anyWrong = anyWrong || !right;
-        choices.push_back({text.clean(item), right});
+        // The mark stands after the weight, as in "=%100%[html]<b>Ya</b>". It counts for this
+        // choice alone: "[plain]" here switches off an "[html]" before the question text.
+        const Text own = takeFormatMark(item, text);
+        choices.push_back({own.clean(item), right});
     }
     // Several right answers among wrong ones pass here; choiceQuestion refuses them with their
     // count.
